When an SVG fixture disagrees with its reference picture, the test reports just a count of differing pixels, so finding the misplaced shape means comparing two pictures by eye. With TESSIVO_SVG_PICTURES set, that folder should also receive a picture of where they differ.

AgreesWithTheIndependentRenderer loads the reference, computes `outliers` and puts that number into the EXPECT_LE message. Neither the message nor anything else in the test body says where those pixels are. A gradient that is off everywhere and a small shape in the wrong place can give the same count, although they need quite different fixes. Both surfaces are in memory at that point, so the missing information is cheap to produce.

I write a picture named after the fixture with the suffix `.diff.png`, and only when TESSIVO_SVG_PICTURES names a folder. That variable is already the suite's switch for writing our drawings out, so the new picture lands beside them and an ordinary run writes no extra file. Coordinates in the failure message would be an alternative, but a list is hard to read once many pixels differ, and a bounding box hides the shape. Storing the raw channel differences would leave small ones almost invisible on black, so a colour channel is set to full when its difference exceeds kChannelTolerance and stays zero otherwise.

Take a drawn pixel 0xFFFFFFFF and a reference pixel 0xFFFF0000. Today such a pixel can only contribute to the count. With the new picture, red agrees while green and blue differ by 255, so the pixel becomes 0xFF00FFFF, which is cyan on black. If a channel differs by exactly kChannelTolerance, it stays zero, because the comparison is strict.

The picture compares pixels at the same position, so for fixtures with ClipEdges it also shows clip edges that OutliersBeyondEdges forgives; the comment has to say so. Surfaces of different sizes have no pixel-by-pixel difference, so no picture is written for them. The call comes after both null assertions and before the count, which means the picture exists whether the expectation passes or fails. The result of WritePng is not checked, because a diagnostic picture should not decide the test. The expectation itself stays as it is, and the helper needs no test of its own.

@@ -65,6 +65,26 @@
   return n;
 }
 
+// TESSIVO_SVG_PICTURES=folder: NAME.diff.png is written there beside our picture, black
+// where the two agree, a colour channel at full where it differs beyond the tolerance.
+// It compares place by place, so it also shows the clip edges that are let pass above.
+void WriteDifference(const TSurface& Drawn, const TSurface& Reference, const std::string& Name) {
+  const char* dir = std::getenv("TESSIVO_SVG_PICTURES");
+  if (!dir || !*dir || Drawn.Width() != Reference.Width() || Drawn.Height() != Reference.Height()) return;
+  TSurface diff(Drawn.Width(), Drawn.Height());
+  for (int32_t y = 0; y < diff.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(diff.Rows() + int64_t(y) * diff.Stride());
+    for (int32_t x = 0; x < diff.Width(); ++x) {
+      const uint32_t a = Drawn.Pixel(x, y), b = Reference.Pixel(x, y);
+      row[x] = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kChannelTolerance) row[x] |= 0xFFu << shift;
+    }
+  }
+  diff.MarkDirty();
+  diff.WritePng((std::filesystem::path(dir) / (Name + ".diff.png")).string());
+}
+
 struct TFixture {
   const char* Name;
   // Clip outlines that are curved or slanted: edge pixels may differ (see above).
@@ -82,6 +102,7 @@
   ASSERT_NE(drawn, nullptr);
   auto reference = TSurface::ReadPng(Fixture(name + ".rsvg.png").string());
   ASSERT_NE(reference, nullptr);
+  WriteDifference(*drawn, *reference, name);
   const int64_t outliers = GetParam().ClipEdges ? OutliersBeyondEdges(*drawn, *reference, kChannelTolerance)
                                                 : ::tests::Outliers(*drawn, *reference, kChannelTolerance);
   EXPECT_LE(outliers, static_cast<int64_t>(GetParam().Share * reference->Width() * reference->Height()))
